The tests follow a CPU's load through several samples, but they barely look at how its time divides into user, nice, system, iowait, irq and steal. Shares left over from an earlier interval, or kept by a CPU that has gone offline, would pass unnoticed while the load beside them is right. Please cover the shares as well: computed straight from two sets of counters, including a counter that ran backwards, over several successive samples, and for a CPU that leaves and returns. A failing check should say which situation it belongs to.

Each CPU's record carries two results for one interval: the busy fraction in `usage` and the shares by kind in `split`. The header documents the shares as being of the same interval as `usage`. The sampling checks for a CPU that leaves and returns look at `offline`, `usage` and `history`, and say nothing about `split`. A sampler that updated the load correctly and forgot the shares would satisfy them.

The shares are not wholly untested. An existing loop adds up user, nice, system, iowait, irq and steal for two CPUs and expects 0.0. That is a good check for a CPU without a usable interval, but a sum does not say which share is wrong, and it says nothing about what happens on the next sample. The missing part is the shares' behaviour over time, and their arithmetic taken on its own.

The most telling present case is CPU 1 going offline. The comment there says that its last load was 0.9, and the test expects an empty history after the CPU's line disappears. If its user share of 0.9 stayed in the record, the present checks would still pass. With the new check, the same stale record fails, because the user share has to be 0.0 like the five others.

I want a single comparison for all of this, so I add a small helper, `expect_split`, that compares the six shares one by one. Comparing sums would be shorter, but a sum hides a swap: 0.3 booked as user instead of system gives the same total. Comparing field by field also makes a failure name the share concerned, since googletest prints the expression for each field.

A helper has one drawback: a failure reports the line inside the helper, not the line of the caller. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE` inside the function. Setting the trace in the callers would also work, but several traces in one test body would pile up, and a later failure would then carry the names of earlier situations as well.

An empty `{}` as the expected value means that every share is 0.0, because the members of `LoadSplit` default to zero. That reads well for a baseline, for an offline CPU and for a step that tells nothing. `EXPECT_DOUBLE_EQ` suits both uses: it tolerates the last bits of a division such as 4 / 100, while a stale 0.9 against 0.0 is far outside its tolerance.

For the arithmetic I call `CpuLoad::split` directly with pairs of counters, in the same table style as the usage cases. Going through the reader would need a fake file for every pair and would mix parsing into the result. `CPUReader` offers a name of its own for the busy fraction but none for the shares, so the call goes to `CpuLoad`, which its header already brings in. The opening comment of the file speaks of `CPUReader`'s static functions alone, so it has to name both classes.

One worked example is the case called every kind. From zero, the counters rise to 10, 5, 5, 55, 20, 2, 2 and 1, which is 100 ticks. The expected shares are 0.10 user, 0.05 nice, 0.05 system, 0.20 iowait, 0.04 irq and 0.01 steal. The irq share is 0.04 because the hard and the soft interrupts, two ticks each, are reported together. A separate case with softirq alone makes sure that this column is not lost when irq stands still.

The same table ties the shares to the load: user, nice, system, irq and steal must add up to what `calc_usage` returns for the same pair. In the example that is 0.25. iowait stays outside this sum, because it is a share of the time but not load. The case with iowait alone shows the difference clearly, with an iowait share of 0.5 beside a load of 0.0.

Counters that run backwards need care, because the header promises zero for every share, not only for the one that fell. In the iowait case user rises by 50 and iowait falls from 9 to 5, so a careless implementation could still report a user share. I expect all six to be 0.0 there, and likewise when idle or steal falls. The case near the top of the 64-bit range is the opposite trap: the sum of the counters wraps although none of them fell, and the user share must still be 0.5.

For behaviour over time I use one CPU and four samples. After the baseline of 100 user and 100 idle ticks there is no interval, so I expect no shares. The next sample adds 60 user and 40 idle ticks and gives a user share of 0.6. The one after it adds 30 system, 50 idle and 20 iowait ticks and leaves user at 160, so user must fall back to 0.0 while system is 0.3 and iowait 0.2.

That second step is the one that separates right from wrong. Shares taken against the baseline instead of the previous sample would give 60 user ticks out of 200, which is 0.3 instead of 0.0. The last sample reads the unchanged file, so no ticks have passed and both the load and all the shares must be zero. This catches an early return for an empty interval that leaves the old shares standing.

In the test of the CPU that leaves and returns, I add the shares where the load and history are already examined. While CPU 1 is away its shares are zero, and CPU 2 keeps its own user share of 0.2. When CPU 1 is back with restarted counters there is still nothing to compare with, so its shares stay zero. One sample later its user counter has gone from 5 to 80 and its idle counter from 5 to 30, which makes 0.75.

These expectations rest on the documented meaning of the fields: an offline CPU reports nothing, and the shares belong to the interval of the load. I have not confirmed how the sampler clears a record, though the history being empty in the same places suggests that it resets the whole record. The existing checks all stay as they are, and nothing outside the tests needs to change for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how /proc/stat text becomes one record per CPU, how two records give a busy fraction, and
  * how successive samples build the current values and the histories. The parse and usage tests
- * call CPUReader's static functions directly. The sampling tests put a fake proc/stat into a
- * temporary tree, take the first sample as the baseline, then usually rewrite the file before each
- * further sample, because a load needs two readings of the same CPU. The thread tests run the
- * sampler on real time instead, and the last test reads the running machine's own counters.
+ * call static functions of CPUReader and CpuLoad directly. The sampling tests put a fake proc/stat
+ * into a temporary tree, take the first sample as the baseline, then usually rewrite the file
+ * before each further sample, because a load needs two readings of the same CPU. The thread tests
+ * run the sampler on real time instead, and the last test reads the running machine's own counters.
  */
 #include "machine/cpu_reader.h"
 #include "machine_fixtures.h"
@@ -39,6 +39,18 @@
         text += stat_line(i, Raw{busy_per_step * step, 0, 0, idle_per_step * step, 0, 0, 0, 0});
     text += "intr 12345 0 0\nctxt 99\nbtime 1700000000\nprocesses 5\n";
     return text;
+}
+
+// Compares the shares one by one; `when` names the situation in a failure's message. An expected
+// {} means that every share is 0.0.
+void expect_split(const char* when, const LoadSplit& split, const LoadSplit& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(split.user, expected.user);
+    EXPECT_DOUBLE_EQ(split.nice, expected.nice);
+    EXPECT_DOUBLE_EQ(split.system, expected.system);
+    EXPECT_DOUBLE_EQ(split.iowait, expected.iowait);
+    EXPECT_DOUBLE_EQ(split.irq, expected.irq);
+    EXPECT_DOUBLE_EQ(split.steal, expected.steal);
 }
 
 TEST(CpuReaderParse, KeysEveryPerCpuLineByItsNumber) {
@@ -171,6 +183,38 @@
     }
 }
 
+TEST(CpuReaderUsage, ShareOfEachKindFromCounterDifferences) {
+    const uint64_t max = UINT64_MAX;
+    // The expected shares are user, nice, system, iowait, irq and steal. Idle has no share of its
+    // own, and irq holds the hard and the soft interrupts together.
+    struct Case {
+        const char* name;
+        Raw prev, curr;
+        LoadSplit expected;
+    } cases[] = {
+        {"identical counters", {5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}, {}},
+        {"every kind", {}, {10, 5, 5, 55, 20, 2, 2, 1}, {0.10, 0.05, 0.05, 0.20, 0.04, 0.01}},
+        {"iowait alone", {}, {0, 0, 0, 50, 50, 0, 0, 0}, {0.0, 0.0, 0.0, 0.5, 0.0, 0.0}},
+        {"softirq alone", {}, {0, 0, 0, 75, 0, 0, 25, 0}, {0.0, 0.0, 0.0, 0.0, 0.25, 0.0}},
+        {"near the top of the range",
+         {max - 100, 0, 0, 0, 0, 0, 0, 0},
+         {max, 0, 0, 100, 0, 0, 0, 0},
+         {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // A counter that ran backwards voids all the shares, also those of the kinds that rose.
+        {"idle ran backwards", {0, 0, 0, 100, 0, 0, 0, 0}, {50, 0, 0, 90, 0, 0, 0, 0}, {}},
+        {"iowait ran backwards", {0, 0, 0, 100, 9, 0, 0, 0}, {50, 0, 0, 200, 5, 0, 0, 0}, {}},
+        {"steal ran backwards", {0, 0, 0, 0, 0, 0, 0, 8}, {50, 0, 0, 50, 0, 0, 0, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        const LoadSplit s = CpuLoad::split(c.prev, c.curr);
+        expect_split(c.name, s, c.expected);
+        // All the shares but iowait make up the load.
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(s.user + s.nice + s.system + s.irq + s.steal,
+                         CPUReader::calc_usage(c.prev, c.curr));
+    }
+}
+
 TEST(CpuReaderUsage, GuestColumnsDoNotChangeTheResult) {
     // Kernels count guest time within user and nice already, so adding columns nine and ten would
     // count it twice. The two CPUs of each text serve as the earlier and the later reading: 20
@@ -236,6 +280,35 @@
         const LoadSplit& z = cores[cpu].split;
         EXPECT_EQ(z.user + z.nice + z.system + z.iowait + z.irq + z.steal, 0.0) << cpu;
     }
+}
+
+// Every sample replaces the shares as a whole; none is left over from an earlier interval.
+TEST_F(CpuReaderSampling, SharesAreOfTheLastIntervalAlone) {
+    write_stat("cpu0 100 0 0 100 0 0 0 0\n");
+    CPUReader reader(m_tree.root());
+    reader.take_first_sample();
+    auto cores = reader.get_cores();
+    ASSERT_EQ(cores.size(), 1u);
+    expect_split("baseline", cores[0].split, {});
+
+    write_stat("cpu0 160 0 0 140 0 0 0 0\n");
+    reader.sample_once();
+    cores = reader.get_cores();
+    expect_split("user and idle", cores[0].split, {0.6, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(cores[0].usage, 0.6);
+
+    // User stands still now. Measured from the baseline it would still have 60 of 200 ticks.
+    write_stat("cpu0 160 0 30 190 20 0 0 0\n");
+    reader.sample_once();
+    cores = reader.get_cores();
+    expect_split("system and iowait", cores[0].split, {0.0, 0.0, 0.3, 0.2, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(cores[0].usage, 0.3);
+
+    // The same file again: no ticks have passed, so nothing is left to share out.
+    reader.sample_once();
+    cores = reader.get_cores();
+    expect_split("no ticks", cores[0].split, {});
+    EXPECT_EQ(cores[0].usage, 0.0);
 }
 
 TEST_F(CpuReaderSampling, HistoriesKeepTheNewestSixty) {
@@ -379,6 +452,9 @@
     auto cores = reader.get_cores();
     ASSERT_EQ(cores.size(), 3u);
     EXPECT_TRUE(cores[1].offline);
+    // Its user share of 0.9 goes together with the load.
+    expect_split("CPU 1 offline", cores[1].split, {});
+    expect_split("CPU 2 stays", cores[2].split, {0.2, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_TRUE(cores[1].history.empty());
     EXPECT_EQ(cores[2].history, (std::deque<double>{0.2, 0.2}));
     // CPU 1's last load of 0.9 no longer takes part, and the sum is divided by the two CPUs left.
@@ -389,6 +465,7 @@
     reader.sample_once();
     cores = reader.get_cores();
     EXPECT_FALSE(cores[1].offline);
+    expect_split("CPU 1 just back", cores[1].split, {});
     EXPECT_EQ(cores[1].usage, 0.0);
     EXPECT_TRUE(cores[1].history.empty());
     // CPU 1 is online again but has no load yet, so it stays out of the mean: counting it as 0.0
@@ -399,6 +476,7 @@
     reader.sample_once();
     cores = reader.get_cores();
     EXPECT_EQ(cores[1].history, std::deque<double>{0.75});
+    expect_split("CPU 1 sampled twice", cores[1].split, {0.75, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(cores[0].history.size(), 4u);
 }
 
